The disclaimer dialog asks for an image, a position and a scaling, but shows nothing of the result: a wrong picture, a file that is no image or an odd size goes unnoticed while the dialog is open. Add a preview that sketches the image at the chosen position and scaling, where 100 percent is the largest size that fits the preview area. It should follow the slider and the position at once, and the path shortly after typing pauses. Without a readable image or a chosen position it stays an empty frame. When OK is available must not change.

The dialog edits three values that only make sense together: an image path, a position and a scaling percent. The widgets show a path as text, a combo entry and a slider with a number. Nothing combines them, so the user has to imagine what a particular file looks like at the bottom at 66 percent, and finds out only once the disclaimer is used somewhere else.

The path is the weakest of the three. CheckInput passes the combo index and the path text to DisclaimerAcceptable, whose rule is a position in range and a path that is not blank after trimming. A misspelled file name or a text document therefore enables OK just as a real picture does. I don't want to tighten that rule, because a path may be valid on another machine or become available later, but the dialog can at least show what it finds at the path.

So I add one small widget, DisclaimerPreview, that draws a frame and places the image inside it. The header of the dialog stays as it is, which rules out a new member. The class can live in an unnamed namespace and needs no Q_OBJECT, because it declares no signals. The constructor keeps it in a local pointer, and connections to its setters do the rest. The dialog owns it as a child.

The geometry goes into a function of its own, PreviewImageArea, which takes the area, the image size, the position and the percent and returns a rectangle. It fits the image into the area with its proportions kept, multiplies that size by the percent, centres the result, and then moves it to one edge for top, bottom, left or right. Centre needs no further move. Separating this from paintEvent keeps the painting short and puts the arithmetic in one place.

Take an 800 by 400 image in a preview 400 pixels wide and 180 high. The area inside the frame is 398 by 178, so the image fits at 356 by 178. At 66 percent it becomes 235 by 117, and with the top position it starts at x 82 and y 1, directly under the frame line. With the present lines the same input shows only the path, the combo entry and the percent label.

The meaning of 100 percent is a decision I have to make openly. The dialog treats the scaling as a number from 1 to 100 and does not say what it is a percentage of. I define it for the preview as the largest size that fits the area, which makes it a sketch rather than a faithful rendering. Whether the code that finally places the disclaimer uses the same reference still has to be checked; if it differs, PreviewImageArea is the place to adapt.

A stored position outside the list leaves the combo at -1, and that case must not invent a place for the image. For position 7 the combo is empty, SetPosition receives -1, and PreviewImageArea returns an empty rectangle, so only the frame is drawn. Choosing an entry fires currentIndexChanged and the image appears where it belongs. I take the initial values from the widgets rather than from the record, so the preview agrees with what they show: a stored scaling of 66.9 puts the slider at 66, and the preview uses 66 too.

Reading the file needs more care than the other two values. The textChanged signal fires for each typed character, and opening a file each time could stall the dialog on a slow network path. A single-shot QTimer of 300 milliseconds restarts with every change, so the file is read once the typing pauses. The slider and the combo touch no file, so they update the preview directly.

During that delay the old picture would belong to a path that is no longer in the edit. I clear the image as soon as the text changes, so the frame is briefly empty instead of showing the wrong file. A little flicker while typing is a better trade than a preview that contradicts the path beside it.

The first read also goes through the timer instead of running inside the constructor. That lets the dialog open before the stored file is touched, and both cases share the same handler. The read itself still happens on the interface thread, so one slow file can cause a pause. A worker thread would need cancelling and ordering of results, which seems too much for a sketch in an options dialog.

ReadPreviewImage first asks QFileInfo whether the path is a file, which turns away an empty path, a folder and a missing file without any decoding. QImageReader then returns a null image for something it cannot decode, and the preview treats all of these alike. If the reader reports a side longer than 1024 pixels, it is asked for a version reduced to 1024. That bounds the image that is kept and redrawn at every slider step. A very long, thin image could round to zero on its short side, so both the reduced size and the drawn size are held to at least one pixel.

The preview has no caption. The texts come from the language table by key, and a key without a built-in text gives "unknown*", so a label would look broken until the table had an entry for it. A framed picture between the form and the buttons explains itself. It gets the stretch in the box layout, so extra height in a taller dialog goes to the preview, and its minimum of 160 by 120 makes the dialog somewhat taller than today.

OK behaves as before. CheckInput still evaluates the same expression, and I only add a comment there saying that the preview takes no part in the decision, since a later reader might expect an empty preview to block OK. One limit I accept is that the file is read again only when the path text changes, so a picture overwritten on disk while the dialog is open keeps its old look.

A test can find the preview by its object name and grab it. It should pin down that a solid-coloured image touches the top of the frame's interior for the top position and the bottom for the bottom position, and that the coloured area shrinks when the slider goes from 100 to 50. It should also check that the frame stays empty for a missing file and for position 7, and that OK is enabled for a missing file with a valid position. Checks that depend on the path have to wait for the timer, so they should poll with a timeout instead of grabbing at once.

@@ -6,6 +6,9 @@
  * whose choice goes back into the path edit, which runs CheckInput again through textChanged.
  * accept checks once more and only then copies the widgets into m_record, so Record() holds the
  * new values after OK and the values given after Cancel.
+ * A preview under the form sketches the image at the chosen position and scaling. It follows the
+ * combo and the slider at once and the path after a short pause in typing, and it only informs:
+ * it has no part in whether OK is enabled.
  */
 #include "options/DisclaimerDlg.h"
 
@@ -21,14 +24,121 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The pause after the last change of the path before the preview reads the file, so typing a path
+// does not open a file for every character.
+constexpr int kPreviewDelayMs = 300;
+// The longest side, in pixels, of the image kept for the preview.
+constexpr int kPreviewImageMax = 1024;
+
+// The image in the file at path, reduced to kPreviewImageMax; a null image when path names no
+// file or the file cannot be read as an image.
+QImage ReadPreviewImage(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return QImage();
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewImageMax || size.height() > kPreviewImageMax) {
+        const QSize reduced = size.scaled(kPreviewImageMax, kPreviewImageMax, Qt::KeepAspectRatio);
+        // A very long and thin image keeps at least one pixel on its short side.
+        reader.setScaledSize(reduced.expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+// Where the preview draws an image of the given size inside area. 100 percent is the largest size
+// that fits with the proportions kept. Empty without an image or a position in range.
+QRect PreviewImageArea(const QRect& area, const QSize& image, int position, int percent)
+{
+    if (image.isEmpty() || position < 0 || position >= kDisclaimerPositionCount)
+        return QRect();
+    const QSize fitted = image.scaled(area.size(), Qt::KeepAspectRatio);
+    QRect target(QPoint(0, 0), (fitted * (percent / 100.0)).expandedTo(QSize(1, 1)));
+    target.moveCenter(area.center());
+    switch (position) {
+    case kDisclaimerTop:
+        target.moveTop(area.top());
+        break;
+    case kDisclaimerBottom:
+        target.moveBottom(area.bottom());
+        break;
+    case kDisclaimerLeft:
+        target.moveLeft(area.left());
+        break;
+    case kDisclaimerRight:
+        target.moveRight(area.right());
+        break;
+    default: // kDisclaimerCenter stays in the middle
+        break;
+    }
+    return target;
+}
+
+// A frame with the disclaimer image in it, at its position and scaling.
+class DisclaimerPreview final : public QWidget {
+public:
+    explicit DisclaimerPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("preview"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(160, 120);
+    }
+
+    QSize sizeHint() const override { return QSize(240, 180); }
+
+    void SetImage(const QImage& image)
+    {
+        m_image = image;
+        update();
+    }
+    void SetPosition(int position)
+    {
+        m_position = position;
+        update();
+    }
+    void SetScaling(int percent)
+    {
+        m_percent = percent;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The image stays inside the frame line.
+        const QRect target = PreviewImageArea(rect().adjusted(1, 1, -1, -1), m_image.size(), m_position, m_percent);
+        if (target.isEmpty())
+            return;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image);
+    }
+
+private:
+    QImage m_image;
+    int m_position = -1;
+    int m_percent = kDisclaimerScalingMax;
+};
+
+} // namespace
 
 COptionDisclaimerDlg::COptionDisclaimerDlg(CTarnwickLanguage* language, const DisclaimerSettings& record,
                                            QWidget* parent)
@@ -45,6 +155,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(m_path, 1);
     pathRow->addWidget(m_browse);
+    auto* preview = new DisclaimerPreview(this);
 
     m_position = new QComboBox(this);
     m_position->setObjectName(QStringLiteral("position"));
@@ -57,6 +168,9 @@
     m_position->setCurrentIndex(m_record.position >= 0 && m_record.position < kDisclaimerPositionCount ? m_record.position
                                                                                                       : -1);
 
+    // Taken from the combo, so the preview shows no image while no position is selected.
+    preview->SetPosition(m_position->currentIndex());
+
     m_scaling = new QSlider(Qt::Horizontal, this);
     m_scaling->setObjectName(QStringLiteral("scaling"));
     m_scaling->setRange(kDisclaimerScalingMin, kDisclaimerScalingMax);
@@ -65,6 +179,7 @@
     // The stored double is clamped to 1..100 and truncated: 66.9 gives 66, 0.4 gives 1, 250 gives
     // 100, and NaN gives 100.
     m_scaling->setValue(DisclaimerSliderValue(m_record.scaling));
+    preview->SetScaling(m_scaling->value());
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("scalingText"));
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -101,6 +216,8 @@
     auto* layout = new QVBoxLayout(this);
     KeepTitleWhole(this);
     layout->addLayout(form);
+    // The preview takes the height that a larger dialog offers.
+    layout->addWidget(preview, 1);
     layout->addWidget(m_buttons);
     // The dialog's minimum size follows the layout's, so the form cannot be shrunk below what its
     // rows need.
@@ -113,6 +230,20 @@
     connect(m_path, &QLineEdit::textChanged, this, &COptionDisclaimerDlg::CheckInput);
     connect(m_position, &QComboBox::currentIndexChanged, this, &COptionDisclaimerDlg::CheckInput);
     connect(m_browse, &QToolButton::clicked, this, &COptionDisclaimerDlg::Browse);
+    connect(m_scaling, &QSlider::valueChanged, preview, &DisclaimerPreview::SetScaling);
+    connect(m_position, &QComboBox::currentIndexChanged, preview, &DisclaimerPreview::SetPosition);
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(kPreviewDelayMs);
+    connect(previewTimer, &QTimer::timeout, preview,
+            [this, preview] { preview->SetImage(ReadPreviewImage(m_path->text())); });
+    connect(m_path, &QLineEdit::textChanged, preview, [preview, previewTimer] {
+        // The old image goes at once, so the preview does not show a file the path no longer names.
+        preview->SetImage(QImage());
+        previewTimer->start();
+    });
+    // The first image is read through the timer too, so a slow file does not delay the opening.
+    previewTimer->start();
     UpdateTexts();
     // Runs last so the OK button starts in the right state for the record given.
     CheckInput();
@@ -147,7 +278,8 @@
 void COptionDisclaimerDlg::CheckInput()
 {
     // OK needs a position in range and a path that is not blank after trimming; a path of spaces
-    // keeps OK disabled.
+    // keeps OK disabled. The preview has no say here: a file that it cannot show is still
+    // accepted.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(DisclaimerAcceptable(m_position->currentIndex(), m_path->text()));
 }
 
